The two tests that export each sample's model input stop at the first sample whose export fails. The samples after it go untested, so one broken sample can hide others. Neither test goes through the export that writes a model input file beside the project.

Please make the export checks report on each sample separately, under a test name that shows which sample it is, so that a failed sample leaves the others tested and can be run alone. Also cover the written file: it must hold the same model input and leave the record tagged "DUE". Keep the existing export checks.

Both export tests have the same shape. A single `TEST` loops over `samples::Samples()`, loads each sample, sets `FileTypeTag` to "DUE" and calls `Write_Model_Input` inside an `ASSERT_EQ`. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The first failing export therefore ends the loop as well as the work on its own sample.

Suppose the second sample in the span came back from `Write_Model_Input` with `Failure::Division_By_Zero`. Today the echo test prints that sample's file name and returns, and the third sample and all later ones are never exported. The companions test stops at the same place for the same reason. Someone who repairs the second sample may then meet a failure in the fourth that was there all along.

The assertion itself is right: with no text there is nothing to hand to the echo solver or to compare with the stored input. What is wrong is how much it stops. I want a fatal failure to end the work on one sample only, which in googletest means one test per sample.

I could keep the loops and replace each `ASSERT_` with an `EXPECT_` followed by a `continue`. That would reach the later samples, but the result would still be one test covering the whole set. A failing sample could not be selected with a filter, and every new check in the loop would need the same care. A value-parameterized test gives the separation without any control flow in the bodies, so I prefer it.

Googletest takes the suite name of a `TEST_P` from its fixture class, so the export tests get a suite of their own next to `SampleFiles`. I call it `SampleExport`. The two export tests move there, which changes their full names. If a build script selects tests by the old suite name, it has to follow, and that still has to be checked.

The preparation is the same in both tests, so it belongs in `SetUp`: load the sample, set the tag, write the model input, and assert that the call succeeded and that the text is not empty. A fatal failure in `SetUp` makes googletest skip the test body, which is the behaviour I want for that one sample. The companions test gains the check for an empty text this way. The echo test already makes that check on every sample, so it asks nothing new of the program.

The parameter is the `Sample` itself, taken from `samples::Samples()` with `::testing::ValuesIn`. The generator expression is evaluated when googletest registers the parameterized tests, not during static initialization, so the order in which translation units are initialized does not matter. The leading `::` is necessary because this code sits inside `barvon::testing`, where a plain `testing::` would find the program's own namespace.

Without a name generator the tests would end in 0, 1, 2 and so on, which says little and shifts when a sample is inserted. I derive the name from the file instead. `Base_Name` removes the extension, so "Hopper_Six_Openings.DUI" gives "Hopper_Six_Openings". Googletest accepts only letters, digits and underscores in such a name, so any other character becomes "_". Two files that differ only in such characters would collide, and googletest would refuse to register them, so the clash could not go unnoticed.

The echo test keeps its special case for `DisposalMethod` 2, where no solver reads the text. Today the loop continues only after the export has been checked for success and for a text that is not empty. With the checks in `SetUp`, the body can return at once for that method and the sample has still been through both assertions. I use a plain return instead of `GTEST_SKIP`, because the test has checked something by then and a skipped mark would suggest that it had not.

Everything else in the echo test stays the same: the text in Tmpfile.Due, the control line in KOLBREE.TMP, the exit code of 0 and the search for the project title in tmpfile.duo. Each test builds its own `Scratch_Folder`, as each pass of the loop does now. The title is still read from the record that was exported, since `record_` is a member of the fixture.

The companions test becomes short. It cuts the file name at the last dot by hand today, and `Base_Name` is documented to do the same for a path, so I use it there too. For "Hopper_Six_Openings.DUI" both ways lead to Hopper_Six_Openings.due in the folder of solver inputs. The comparison stays an `EXPECT_TRUE` on equality, so a mismatch names the stored file without printing both texts.

The remaining gap is the export that writes a file. Both tests set the tag themselves and call `Write_Model_Input` directly, so neither would notice if `Save_Model_Extract` used another tag, wrote other bytes or chose another file name. Its declaration promises to make the model input and write it beside the path under the same name with the extension DUE, and making it this way leaves the tag "DUE" in the record. These promises are enough to build a test on.

The new test loads the sample a second time and leaves its tag alone, because the record in the fixture has already been tagged and exported. It passes a path in a scratch folder to `Save_Model_Extract` and expects `Failure::None`. It then checks that the tag is "DUE" and that the file at `With_Extension(path, "DUE")` equals the text from `SetUp`. For "Hopper_Six_Openings.DUI" that file is Hopper_Six_Openings.DUE in the scratch folder. I make no claim about other fields of the record, since the declaration does not say one by one which of them count as entered.

With these tests in place, the imagined failure in the second sample reads differently. The three `SampleExport` tests of that sample fail in `SetUp`, each under a name that carries the sample, and those of every other sample still run to their end. Besides the tests, the opening comment has to mention the written file and the separate runs, and the name generator needs `<algorithm>` and `<cctype>`. Nothing outside this test code has to change.

@@ -3,12 +3,16 @@
  * builds a sample's record in memory from its recipe, and Loaded reads the shipped .DUI file into
  * a defaulted record; most tests compare one against the other or against a second pass. The file
  * tests check byte-for-byte equality with a fresh save, a clean round trip, no remarks or
- * validation errors, and no drift when a loaded project is refreshed. The export tests write model
- * input for an echo solver and for the stored companion inputs. The last test checks that the set
- * covers each disposal method, velocity profile type and special layout.
+ * validation errors, and no drift when a loaded project is refreshed. The export tests run once
+ * for each sample, under its name: they give its model input to an echo solver, compare it with
+ * the stored companion input, and compare it with the file that the export writes beside a
+ * project. The last test checks that the set covers each disposal method, velocity profile type
+ * and special layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -59,6 +63,23 @@
   EXPECT_EQ(result.remark, "") << sample.file;
   return record;
 }
+
+/// One test for each sample, so that an export that fails ends the test of its own sample and
+/// leaves the others to run. A test starts with the sample loaded and its model input written.
+class SampleExport : public ::testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override {
+    record_ = Loaded(sample_);
+    // A loaded project has the tag of a project file; a model input goes out under its own.
+    record_->FileTypeTag = "DUE";
+    ASSERT_EQ(Write_Model_Input(*record_, text_), Failure::None) << sample_.file;
+    ASSERT_FALSE(text_.empty()) << sample_.file;
+  }
+
+  const Sample& sample_ = GetParam();
+  std::unique_ptr<ProjectRecord> record_;  // as the export leaves it
+  std::string text_;                       // the model input
+};
 
 TEST(SampleFiles, Are_What_The_Program_Makes_Byte_For_Byte) {
   for (const Sample& sample : samples::Samples()) {
@@ -169,43 +190,50 @@
   }
 }
 
-TEST(SampleFiles, Export_And_The_Input_Echo_Reads_What_A_Solver_Would_Get) {
-  for (const Sample& sample : samples::Samples()) {
-    const Scratch_Folder folder;
-    const auto record = Loaded(sample);
-    // Set before export because the load does not restore it; it is in the not-stored list of the
-    // round-trip test.
-    record->FileTypeTag = "DUE";
-    std::string text;
-    ASSERT_EQ(Write_Model_Input(*record, text), Failure::None) << sample.file;
-    ASSERT_FALSE(text.empty()) << sample.file;
-    if (record->DisposalMethod == 2) continue;  // no solver reads it
-    Write_Text(folder / "Tmpfile.Due", text);
-    // The control line names the DUE type and TmpFile, which matches the Tmpfile.Due written just
-    // above; the solver must exit with 0 and write tmpfile.duo containing the project title.
-    Write_Text(folder / "KOLBREE.TMP",
-               "DUE   , ,                            ,                                     ,"
-               "TmpFile ,                           ,\r\n");
-    const Program_Result echo = Run_Program({{BARVON_ECHO_SOLVER}, folder.path(), {}, {}});
-    EXPECT_EQ(echo.code, 0) << sample.file << ": " << echo.err;
-    EXPECT_NE(Read_Text(folder / "tmpfile.duo").find(record->ProjectTitle), std::string::npos);
-  }
-}
-
-TEST(SampleFiles, Export_What_The_Companions_Tests_Read) {
-  for (const Sample& sample : samples::Samples()) {
-    const auto record = Loaded(sample);
-    record->FileTypeTag = "DUE";
-    std::string text;
-    ASSERT_EQ(Write_Model_Input(*record, text), Failure::None) << sample.file;
-    const std::string name = sample.file;
-    // Keeps everything before the last dot and adds .due, so NAME.DUI maps to
-    // tests/solver/inputs/NAME.due.
-    const std::string kept =
-        BARVON_SOURCE "/tests/solver/inputs/" + name.substr(0, name.rfind('.')) + ".due";
-    EXPECT_TRUE(Read_Text(kept) == text) << kept << " is no longer what the sample exports";
-  }
-}
+TEST_P(SampleExport, Lets_The_Input_Echo_Read_What_A_Solver_Would_Get) {
+  if (record_->DisposalMethod == 2) return;  // no solver reads it
+  const Scratch_Folder folder;
+  Write_Text(folder / "Tmpfile.Due", text_);
+  // The control line names the DUE type and TmpFile, which matches the Tmpfile.Due written just
+  // above; the solver must exit with 0 and write tmpfile.duo containing the project title.
+  Write_Text(folder / "KOLBREE.TMP",
+             "DUE   , ,                            ,                                     ,"
+             "TmpFile ,                           ,\r\n");
+  const Program_Result echo = Run_Program({{BARVON_ECHO_SOLVER}, folder.path(), {}, {}});
+  EXPECT_EQ(echo.code, 0) << sample_.file << ": " << echo.err;
+  EXPECT_NE(Read_Text(folder / "tmpfile.duo").find(record_->ProjectTitle), std::string::npos);
+}
+
+TEST_P(SampleExport, Gives_What_The_Companions_Tests_Read) {
+  // NAME.DUI maps to tests/solver/inputs/NAME.due.
+  const std::string kept =
+      BARVON_SOURCE "/tests/solver/inputs/" + Base_Name(sample_.file) + ".due";
+  EXPECT_TRUE(Read_Text(kept) == text_) << kept << " is no longer what the sample exports";
+}
+
+// Takes a second load whose tag is left alone: the export itself must set it. NAME.DUI in the
+// scratch folder is only a path here; the model input goes to NAME.DUE beside it.
+TEST_P(SampleExport, Writes_The_Same_Model_Input_Beside_The_Project) {
+  const Scratch_Folder folder;
+  const std::string path = folder / sample_.file;
+  const auto exported = Loaded(sample_);
+  ASSERT_EQ(Save_Model_Extract(path, *exported), Failure::None) << sample_.file;
+  EXPECT_EQ(exported->FileTypeTag, "DUE") << sample_.file;
+  // Not EXPECT_EQ: a difference would print both model inputs in full.
+  EXPECT_TRUE(Read_Text(With_Extension(path, "DUE")) == text_)
+      << sample_.file << " is exported to a file with another model input";
+}
+
+/// The sample's file name without its extension, with "_" for every character that googletest does
+/// not take in the name of a test.
+std::string Test_Name(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name = Base_Name(info.param.file);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleExport, ::testing::ValuesIn(samples::Samples()), Test_Name);
 
 // Gathers each sample's kind; the set must hold disposal methods 1 to 3, velocity profile types 1
 // to 5, KEY3 values 2, 5 and 7, and at least one ZID project, one with method 1 and six openings,
